The descriptor handling in the save file operations repeats the same low-level steps in several places. Closing a descriptor, choosing the protective open flags, restarting a call after a signal and turning errno into an error are spelled out separately for reading, writing and locking. A later fix to one of these rules could easily miss a place. Please have each of these rules stated once and shared by reading, synced writing, locking and the lock object. Behaviour must stay as it is, including error texts, file modes and which calls restart after a signal.

The code I am looking at does three jobs with POSIX descriptors: it reads a save file, it writes one and flushes it, and it takes a lock on a lock file. Each job is correct on its own. The trouble is that the rules they share are written out again in each of them, so the reader has to compare the copies to find out whether a difference is intended.

The clearest case is closing. The destructor of Fd, the destructor of DataMainFolderLock and the move assignment of DataMainFolderLock each contain the same test of fd_ followed by ::close(fd_). Fd::Close is a fourth version, which also resets fd_ to -1 so that the destructor cannot close a number that has since been reused. That reset is the subtle part of the rule, and it is explained in only one of the four places.

The second case is opening. Read, WriteSynced and Lock all combine their access flags with O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Read and WriteSynced each carry a comment about named pipes, and the two comments give two halves of one reason. If someone drops O_NONBLOCK from one of these calls, nothing nearby shows that the others depend on it for the same purpose.

The third case is the restart after a signal, and it has two shapes. In Read and WriteSynced it is a continue nested inside the failure branch of the loop, while in Lock it is a while loop whose body throws unless errno is EINTR. The last of these takes a second look, because the loop condition is the failure and the body decides whether to go round again.

The fourth case is error reporting. Read calls std::generic_category().message(errno) in three places, and the throwing functions repeat the pattern of testing a result, then calling Throw with errno and a text that starts with "cannot". None of this is wrong, but it hides the sequence of steps, which is what matters in a save protocol.

I want one small helper per rule in the anonymous namespace, and I want the functions to read as their steps. CloseFd takes the descriptor by reference, closes it if it is not negative, resets it with std::exchange and returns the result of close. OpenFile adds the three shared flags and the mode 0644. Retry repeats a call while it returns a negative value with errno equal to EINTR. LastError gives the message for errno, and Check throws when a result is negative and otherwise returns it.

An alternative would be to let DataMainFolderLock own an Fd instead of a plain int, which would remove its closing code altogether. The header declares that class with an int member and an inline move constructor, and Fd is private to the implementation, so that would mean moving Fd into the header. A function that works on an int reference serves both classes without touching any declaration. It also lets the move assignment say directly that it closes its own descriptor and then takes the other one.

I also considered building the restart into OpenFile and into the flush and close steps, so that everything would handle signals alike. That would be a change of behaviour and not a simplification. Today only read, write and flock are restarted, so only those three go through Retry. Close in particular should not be repeated, because the descriptor may already be released when the call reports an interruption, and a second close could hit an unrelated file.

Take a write of 10000 bytes where the first ::write accepts 4096, the second fails with EINTR and the third accepts the rest. Under the present lines, done becomes 4096, the interrupted round hits continue, and the next round sends 5904 bytes from offset 4096. Under the new lines, the interruption is absorbed inside Retry, whose lambda captures done by reference and therefore sends the same 5904 bytes from the same offset. The loop ends with done equal to 10000 in both versions.

For a failure, take WriteSynced with the path "a/new" where the folder "a" does not exist. At present ::open returns -1 and Throw receives ENOENT and "cannot create a/new". With Check, the result is again -1 and the text is assembled from "cannot ", "create", a space and the path, which gives the same string and the same error code. Read on that path still returns the error "missing", because the ENOENT test stays in front of the general message.

Two details differ internally without being observable. Read now passes a mode to ::open, but the mode is ignored when O_CREAT is absent, and Lock already passes one for its shared case. The results of fsync, close and flock are compared with "less than zero" instead of "not equal to zero", and since these calls return either 0 or -1, the two tests agree.

Fd::Close changes in one theoretical case. Called on an Fd that holds no descriptor, it would pass -1 to ::close and get a failure, whereas CloseFd returns 0 there. WriteSynced is where it is called, and that point is reached only after the open has succeeded and with the descriptor still owned, so the case does not arise. I prefer the quiet result, because the destructors need exactly that.

Ownership in Lock has to keep its order. The descriptor must be handed to DataMainFolderLock before the wait, so that an exception from the failed flock still closes it. The comment that says so stays, and the neighbouring comment on O_NONBLOCK has to mention OpenFile, since the flag is no longer written in that function. The self-check in the move assignment also stays, because without it the object would close its own descriptor and lose the lock.

Callers need no change. DataMainManager goes through Read, WriteSynced and Lock on a DataMainFiles pointer, and their signatures and results are untouched. Throw also keeps its form, because Check builds on it and a step with a differently worded message can still call it directly. The only new include is <utility>, for std::exchange.

Any existing tests should pass as they are, which is the main evidence for a change like this. If I were to pin something down, it would be that reading or writing with a named pipe in the file's place returns promptly with a failure, that the text for an uncreatable file begins with "cannot create", and that move-assigning over a held lock lets another descriptor take the old lock. Those checks cover the shared open flags, the message assembly and the shared close.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Groundwork {
 
@@ -23,23 +24,50 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The message for the system call that has just failed.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Passes on the result of a system call, or throws if it is negative. The text reads
+// "cannot <action> <path>".
+template <typename Result>
+Result Check(Result result, const char* action, const std::string& path) {
+    if (result < 0) Throw(errno, std::string("cannot ") + action + " " + path);
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Non-blocking, because a named pipe in the file's place would otherwise stall a load or a save
+// until its other end is opened. The mode matters only when O_CREAT makes a new file.
+int OpenFile(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+}
+
+// Closes the descriptor, if there is one, and returns the result of close. The descriptor is
+// forgotten even on failure, so its owner cannot close the same number again after it has been
+// reused.
+int CloseFd(int& fd) {
+    return fd < 0 ? 0 : ::close(std::exchange(fd, -1));
+}
+
 // Closes on every path out, so a failed write still releases the file.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { CloseFd(fd_); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Lets the caller see the result of close. The descriptor is forgotten even on failure, so the
-    // destructor cannot close the same number again after it has been reused.
-    int Close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
+    // Lets the caller see the result of close.
+    int Close() { return CloseFd(fd_); }
 
 private:
     int fd_;
@@ -48,27 +76,25 @@
 } // namespace
 
 DataMainFolderLock::~DataMainFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFd(fd_);
 }
 
 DataMainFolderLock& DataMainFolderLock::operator=(DataMainFolderLock&& other) noexcept {
     if (this != &other) {
         // Closing the old descriptor releases the lock held so far. The self-check above keeps an
         // object from dropping its own lock.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        CloseFd(fd_);
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 DataMainFileContents DataMainFiles::Read(const std::string& path) {
     const auto failed = [](std::string why) { return DataMainFileContents{std::nullopt, std::move(why)}; };
-    // Non-blocking: opening a named pipe would otherwise wait for a writer forever.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return failed(errno == ENOENT ? "missing" : std::generic_category().message(errno));
+    Fd fd(OpenFile(path, O_RDONLY));
+    if (fd.get() < 0) return failed(errno == ENOENT ? "missing" : LastError());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failed(std::generic_category().message(errno));
+    if (::fstat(fd.get(), &st) != 0) return failed(LastError());
     if (!S_ISREG(st.st_mode)) return failed("not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(kDataMainMaxFileSize) + " bytes";
     // Checked before the reserve, so an oversized file costs no memory. A file of exactly 1048576
@@ -78,12 +104,9 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = Retry([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(std::generic_category().message(errno));
-        }
+        if (n < 0) return failed(LastError());
         // The file may have grown since fstat.
         if (bytes.size() + static_cast<std::size_t>(n) > kDataMainMaxFileSize) return failed(tooLarge);
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -94,22 +117,17 @@
 // Opening truncates the file, so a failure part way leaves it incomplete. Save therefore writes
 // the new file here, not the main one.
 void DataMainFiles::WriteSynced(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Non-blocking, so that a named pipe in the file's place fails the save instead of stalling it.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-    if (fd.get() < 0) Throw(errno, "cannot create " + path);
+    Fd fd(Check(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC), "create", path));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno, "cannot write " + path);
-        }
+        const ssize_t n = Check(
+            Retry([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); }), "write", path);
         // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round
         // sends the remaining 5904 from offset 4096.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) Throw(errno, "cannot flush " + path);
-    if (fd.Close() != 0) Throw(errno, "cannot close " + path);
+    Check(::fsync(fd.get()), "flush", path);
+    Check(fd.Close(), "close", path);
 }
 
 bool DataMainFiles::Exists(const std::string& path) {
@@ -137,14 +155,12 @@
     // A shared lock does not create the file, so in a folder never saved to this throws, and Load
     // goes on without a lock.
     const int flags = exclusive ? O_RDWR | O_CREAT : O_RDONLY;
-    const int fd = ::open(lockPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) Throw(errno, "cannot open " + lockPath);
+    const int fd = Check(OpenFile(lockPath, flags), "open", lockPath);
     // Takes ownership before waiting, so the descriptor is closed if flock fails.
     DataMainFolderLock lock(fd);
-    // O_NONBLOCK does not affect flock, which waits here until conflicting holders let go; a
-    // signal only restarts the wait.
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0)
-        if (errno != EINTR) Throw(errno, "cannot lock " + lockPath);
+    // The O_NONBLOCK set by OpenFile does not affect flock, which waits here until conflicting
+    // holders let go; a signal only restarts the wait.
+    Check(Retry([&] { return ::flock(fd, exclusive ? LOCK_EX : LOCK_SH); }), "lock", lockPath);
     return lock;
 }
 
